When the general segment is mapped but the side segment of the busy word cannot be opened, every claim succeeds without looking at the busy word or setting a bit in it. Two processes can then both run i_mode or both start an editor, and programs that respect the word get no sign of it. Claims should still be exclusive through the busy word in that situation, and should clear their bit when they end. A failed opening of the side segment should also not be final: calling openBusyRecord again should try once more. Without a general segment, claims keep succeeding.

BusyClaim::tryClaim tests two conditions together at its start: no general segment, or no busy record. In either case it returns BusyClaim(0), which is a successful claim that owns no bit. For a missing general segment that is right, because there is no word to guard. For a missing busy record it is wrong, because g_pZortaGenSeg is set and the word is there to be read and swapped. The header promises unconditional success only for the missing general segment.

The record is missing whenever the side segment is not mapped. busyRecord returns null when side is null, and it also returns null when side exists but its data() is null, which is what SharedSegment gives after a failed open. The shared segment header names such cases, for example a segment that exists with fewer bytes, or a lock file that another user owns. The general segment can be healthy while the small one is refused.

Two examples show the effect with no record. If the word is 2 because an editor is being started, tryClaim(kBusyOutputMode) returns a claim today, although the word is not 0. If the word is 0, the same call also returns a claim, but the word stays 0, so a second process sees a free word and goes ahead too. The process with the broken side segment thus ignores others and is invisible to them.

The exclusion itself does not depend on the mutex. It comes from the compare-and-swap on a word that must be 0; the mutex only tells later claims whether the holder has died. So without a record the claim can do the compare-and-swap alone. The header already says that a bit set by a program that does not take the mutex is respected, so a claim on the word alone is a state that other processes are meant to cope with. I considered refusing all claims when the record is missing, but that would block i_mode and editor starts altogether, which is worse than losing the detection of dead holders.

With the new behaviour the first example returns an empty optional and the word stays 2. In the second example the word goes from 0 to 1, a second claim gets an empty optional, and the word returns to 0 when the first claim is destroyed. The compare-and-swap is now needed on two paths, so I put it into a small helper, setFreeWord, and both paths use the same test for a free word.

The destructor needs more care. It has to know whether this particular claim locked the mutex, and asking busyRecord at that moment gives the wrong answer if the side segment has been opened since the claim was made. The destructor would then unlock a mutex that the claim never locked. The knowledge must therefore travel with the claim. The class has only bit_, and its declaration stays as it is, so I keep a marker in a high bit of that value: kWordOnly, 0x40000000. A claim of output mode on the word alone holds 0x40000001.

The marker must not reach the shared word, because other programs read it. setFreeWord receives the plain bit, and the destructor strips the marker before it builds the mask for fetch_and, so bit 30 of the word is neither set nor cleared by us. A static_assert keeps the marker apart from the two real bits. The move constructor exchanges the whole of bit_ with 0, so the marker moves with the claim, and the moved-from object still does nothing in its destructor.

For a claim that did lock the mutex, the order stays the same: first the bit is cleared, then the mutex is unlocked. If the record has gone by the time such a claim ends, the destructor returns without touching the word, as it does now. I leave that case alone, because another process may by then have taken the bit back and claimed it again, and clearing it would remove that process's claim.

The cost is that a process that dies while it holds a bit on the word alone leaves no abandoned mutex behind, so its bit stays set. That makes it worthwhile to get the record back when possible. Today openBusyRecord does nothing once side is non-null, even if that object never opened. I make it return early only for a segment that is open, and otherwise discard the old object and construct a new one. Calling closeBusyRecord for the discard also resets side to null before the allocation, so an exception from new leaves no dangling pointer.

I do not retry inside tryClaim. Replacing side there would change a plain global pointer while other threads may be using it, and every claim would pay for another failing open. Opening remains an explicit step, and the marker makes it safe for a claim on the word alone to be alive across it. Startup already calls openBusyRecord, and both i_mode and the editor start already work with an optional claim, so they need no new handling. The editor start may now wait for up to its patience where it used to pass at once, which is what claimAfterOutputMode documents for a word that holds only the output-mode bit.

Tests should set up a general segment without an open side segment and check that a claim on a word of 0 sets exactly its bit, that a second claim is empty, and that the word is 0 again after destruction. A word that is already 2 should refuse the claim and stay 2. Another case should claim on the word alone, open the side segment, end the claim, and then see a fresh claim succeed. Claims with no general segment should still succeed.

@@ -14,6 +14,11 @@
 
 constexpr std::int32_t kBits[] = {kBusyOutputMode, kBusyEditorStart};
 
+// Marks in BusyClaim::bit_ a claim made on the word alone, without the mutex of its bit. It is never written
+// to the word.
+constexpr std::int32_t kWordOnly = 0x40000000;
+static_assert((kWordOnly & (kBusyOutputMode | kBusyEditorStart)) == 0);
+
 struct BusyRecord {
     platform::RobustMutex holders[2]; // one per bit, held with it
     platform::RobustMutex globalScreen;
@@ -21,6 +26,7 @@
 
 platform::SharedSegment* side = nullptr;
 
+// Null while the side segment is closed, and when it could not be opened; claims then use the word alone.
 BusyRecord* busyRecord() {
     return side ? static_cast<BusyRecord*>(side->data()) : nullptr;
 }
@@ -35,6 +41,12 @@
     auto* word = reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(g_pZortaGenSeg) +
                                                  offsetof(ZortaGenSeg, busyWord));
     return std::atomic_ref<std::int32_t>(*word);
+}
+
+// Puts `bit` into the word; false when the word is not 0.
+bool setFreeWord(std::int32_t bit) {
+    std::int32_t expected = 0;
+    return busyWord().compare_exchange_strong(expected, bit);
 }
 
 // Clears the bits whose holder died.
@@ -52,13 +64,18 @@
 } // namespace
 
 std::optional<BusyClaim> BusyClaim::tryClaim(std::int32_t bit) {
+    if (!g_pZortaGenSeg) return BusyClaim(0);
     BusyRecord* record = busyRecord();
-    if (!g_pZortaGenSeg || !record) return BusyClaim(0);
+    if (!record) {
+        // There is no mutex to hold, but the word still keeps the processes apart. Should this process die
+        // with the bit, nothing tells the others, as with a program that does not take the mutex.
+        if (!setFreeWord(bit)) return std::nullopt;
+        return BusyClaim(bit | kWordOnly);
+    }
     takeBackAbandonedBits(*record);
     platform::RobustMutex& holder = holderOf(*record, bit);
     if (!platform::holds(holder.tryLock())) return std::nullopt;
-    std::int32_t expected = 0;
-    if (!busyWord().compare_exchange_strong(expected, bit)) {
+    if (!setFreeWord(bit)) {
         holder.unlock();
         return std::nullopt;
     }
@@ -79,10 +96,17 @@
 BusyClaim::BusyClaim(BusyClaim&& other) noexcept : bit_(std::exchange(other.bit_, 0)) {}
 
 BusyClaim::~BusyClaim() {
+    if (bit_ == 0 || !g_pZortaGenSeg) return;
+    const std::int32_t bit = bit_ & ~kWordOnly;
+    if (bit_ & kWordOnly) {
+        // This claim holds no mutex, even if the side segment has been opened since.
+        busyWord().fetch_and(~bit);
+        return;
+    }
     BusyRecord* record = busyRecord();
-    if (bit_ == 0 || !g_pZortaGenSeg || !record) return;
-    busyWord().fetch_and(~bit_);
-    holderOf(*record, bit_).unlock();
+    if (!record) return;
+    busyWord().fetch_and(~bit);
+    holderOf(*record, bit).unlock();
 }
 
 GlobalScreenLock::GlobalScreenLock(std::chrono::milliseconds patience) {
@@ -95,13 +119,15 @@
 }
 
 void openBusyRecord() {
-    if (!side)
-        side = new platform::SharedSegment("GlobalZortaGenSeg.busy", sizeof(BusyRecord), [](void* data) {
-            auto* record = static_cast<BusyRecord*>(data);
-            for (platform::RobustMutex& holder : record->holders)
-                holder.initialise(false);
-            record->globalScreen.initialise(false);
-        });
+    if (side && side->isOpen()) return;
+    // A segment that could not be opened earlier is dropped and tried again.
+    closeBusyRecord();
+    side = new platform::SharedSegment("GlobalZortaGenSeg.busy", sizeof(BusyRecord), [](void* data) {
+        auto* record = static_cast<BusyRecord*>(data);
+        for (platform::RobustMutex& holder : record->holders)
+            holder.initialise(false);
+        record->globalScreen.initialise(false);
+    });
 }
 
 void closeBusyRecord() {
